The BMI2/ADX Montgomery code only works where `long` is 64 bits wide. On 64-bit Windows `long` has 32 bits, so the inline assembly loop in `addmul_adx` does not stop after the last block of four limbs and runs on past the arrays. Please make the loop end after the right number of blocks whatever the width of `long`. While there, make the operand constraints tell the compiler that the in/out operands change while the multiplier is still needed. Results on platforms with a 64-bit `long` must stay the same.

`addmul_adx` does its work in blocks of four limbs inside one inline assembly statement. Today the number of blocks is an `int`, and the loop counter is a separate `long count`, set to the negated block count and bound to rcx through `"+c"(count)`. Each pass adds 1 to rcx with `leaq`, `jrcxz` leaves the loop when rcx is zero, and otherwise `jmp 1b` starts another pass. Both `leaq 1(%%rcx), %%rcx` and `jrcxz` work on the full 64-bit register, so the scheme relies on `count` being sign-extended to 64 bits.

That holds on Linux, where `long` has 64 bits, but not on 64-bit Windows, where it has 32. There the compiler only has to put the low 32 bits of `count` into ecx, and it promises nothing about the upper half of rcx. Writing a 32-bit register on x86-64 clears the upper half, so in practice the negative number arrives zero-extended. The increments then carry into bit 32, and the register does not become zero when the blocks are done.

With n = 8 there are two blocks and `count` is -2. With a 64-bit `long`, rcx goes from -2 to -1 to 0 and the loop ends after two passes. With a 32-bit `long`, rcx most likely starts as 0x00000000FFFFFFFE, is 0x00000000FFFFFFFF after the first pass and 0x0000000100000000 after the second. That is not zero, so `jrcxz` falls through and the loop goes on, advancing `r` and `a` by 32 bytes each time until it touches memory it may not access. With n = 3 there are no blocks, the assembly is skipped and the fault does not appear.

The smallest cure would be to declare `count` as `int64_t` and keep the negation. I prefer to make `blocks` itself an `int64_t` and let the loop count it down with `leaq -1`. The negated copy serves no purpose, since nothing in the loop uses it as an index, and one variable that means "blocks still to do" is easier to check than two. For n = 8, rcx now goes 2, 1, 0 on both kinds of platform, and the loop ends after the second pass.

The step has to stay a `leaq` followed by `jrcxz`. The obvious `dec` and `jnz` pair would not do, because `dec` writes OF, which is one of the two carry chains that must survive from one pass to the next. `leaq` with a displacement of -1 touches no flags, just as it does with +1, so the comment beside it remains true. I give the counter an operand name so that the step reads as what it is, but its constraint has to stay `c`, because `jrcxz` tests only rcx.

The operand list has a second weakness of the same sort, in that it tells the compiler less than the assembly needs. `r`, `a` and `carry` are plain `"+r"` operands, yet the loop changes them while later passes still read the multiplier `b`, which `mulx` takes implicitly from rdx. Without the early-clobber mark, the compiler may give such an operand the same register as an input if it can prove that the two start with equal values. `carry` starts at the constant 0, so a multiplier known to be 0 would be enough to allow it.

I don't expect that to happen with real numbers, since the multiplier is probably always a run-time limb. Still, the correctness of the block should not rest on what the optimiser fails to prove, so these three operands become `"+&r"`. `lo` and `hi` already carry the mark. The counter needs none, because it is pinned to rcx and `b` is pinned to rdx, so they can't share a register.

Nothing changes for callers. The block count for a given n is the same, the limb arithmetic inside the loop is untouched, and `r` and `a` still move on by 32 bytes per block. The signature of `mont_pow_adx` stays as it is, so the call in `sshbn_modpow.cpp` is unaffected.

A test should run the same `MontJob` through `mont_pow_portable` and `mont_pow_adx` and compare the output limbs. Moduli of 1 to 9 limbs would cover no block, one block and two blocks, with and without leftover limbs. On Linux such a test passes before and after, so it pins the counter down only when it runs in a 64-bit Windows build on a processor with BMI2 and ADX. The early-clobber marks can't sensibly be tested, so a comment in the operand list has to explain them.

@@ -2,6 +2,10 @@
 // over n limbs) mulx leaves the flags alone, and adcx and adox carry in two
 // independent chains (CF for the sums with r, OF for the high halves), so
 // the additions of neighbouring limbs overlap.
+//
+// The assembly works on whole 64-bit registers, so the variables bound to it
+// are pointers or types of exactly 64 bits. long is not one of those: it has
+// only 32 bits on 64-bit Windows.
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,9 +18,11 @@
 __attribute__((target("bmi2,adx"), always_inline)) inline uint64_t addmul_adx(uint64_t *r, const uint64_t *a, int n,
                                                                               uint64_t b) {
     uint64_t carry = 0;
-    int blocks = n / 4;
+    // Blocks of four limbs still to do; the loop counts this down to 0 in rcx.
+    // leaq and jrcxz use the full register, and the compiler would leave the
+    // upper half of it unspecified for a 32-bit variable.
+    int64_t blocks = n / 4;
     if (blocks) {
-        long count = -long(blocks);
         uint64_t lo, hi;
         __asm__ volatile(
             "xorl %%eax, %%eax\n\t"  // CF = OF = 0, rax = 0
@@ -39,13 +45,23 @@
             "movq %[lo], 24(%[r])\n\t"
             "leaq 32(%[a]), %[a]\n\t"
             "leaq 32(%[r]), %[r]\n\t"
-            "leaq 1(%%rcx), %%rcx\n\t"  // lea and jrcxz leave both carry chains intact
+            "leaq -1(%[blocks]), %[blocks]\n\t"  // lea and jrcxz leave both carry chains intact
             "jrcxz 2f\n\t"
             "jmp 1b\n\t"
             "2:\n\t"
             "adcx %%rax, %[c]\n\t"
             "adox %%rax, %[c]\n\t"
-            : [r] "+r"(r), [a] "+r"(a), [c] "+r"(carry), [lo] "=&r"(lo), [hi] "=&r"(hi), "+c"(count)
+            // The loop changes all of these while later passes still read b
+            // from rdx. The & keeps them out of its register, which the
+            // compiler could otherwise share with an operand that it knows
+            // to start with the same value. blocks needs no &: jrcxz ties it
+            // to rcx.
+            : [r] "+&r"(r),
+              [a] "+&r"(a),
+              [c] "+&r"(carry),
+              [lo] "=&r"(lo),
+              [hi] "=&r"(hi),
+              [blocks] "+c"(blocks)
             : "d"(b)
             : "rax", "cc", "memory");
     }
